The line fuzzer never takes its input through `readPieces`, the piecewise reading meant for source files, so a mistake there in ending a text at its NUL or handing on a piece goes unnoticed. Fuzz it against the same reference lines, at several piece sizes.

The closing checks of `LLVMFuzzerTestOneInput` compare the reference lines with `fedInPieces` and `streamed`, with a byte a piece or the whole text in one read. In these runs the line cutter itself meets the NUL. `readPieces` works differently: it looks for the first NUL in each piece, shortens the piece to what stands before it, skips a piece that has no text left, and reports `atNul`. Reading a source file probably rests on it, and none of these checks passes through it.

I want the fuzzer to call the real `readPieces` with a read callback over the input, and to feed each piece to the shared `LineSplitter`. Cutting the text at its NUL inside the fuzzer would only test a copy of the rule. Going through `SourceReader` would need a file on disk for each input, and its `PieceSize` is 1 << 19 bytes, so small inputs would hardly ever be split. `readPieces` takes the piece size as an argument, so sizes of 1, 7 and 4096 bytes tear line breaks and place the NUL at varying positions in a piece.

Take the six bytes `a`, CR, LF, `b`, NUL, `c`. Today the run with every byte a piece offers all six to the splitter, which has to stop at the NUL itself. With `readPieces` and a piece size of 1, the splitter gets `a`, CR, LF and `b`. The NUL leaves a piece of length 0, which is not handed on, and `c` is never read. The lines are `a` and `b`, and `atNul` is true. For `a`, LF the only line is `a`, and `atNul` is false.

The limit is `UINT64_MAX`, so a text without a NUL ends when the read returns 0 and not because the limit is reached. Besides the lines, `atNul` has to agree with whether the input holds a NUL, including one in the last byte. `finish()` runs before that comparison, so the splitter is ready for the next piece size. An empty input gives no lines and no NUL.

@@ -114,6 +114,29 @@
     return lines;
 }
 
+// The text read as a source file's is, at most pieceSize bytes at a time: the splitter gets only
+// what stands before the first NUL.
+Lines readAsSource(LineSplitter& splitter, std::string_view text, std::size_t pieceSize)
+{
+    Lines lines;
+    const auto onLine = [&](std::string_view line) { lines.emplace_back(line); };
+    std::vector<char> piece(pieceSize);
+    std::size_t at = 0;
+    const talvento::PiecesEnd end = talvento::readPieces(
+        piece.data(), piece.size(), UINT64_MAX,
+        [&](char* into, std::size_t size) -> talvento::platform::Result<std::size_t> {
+            const std::size_t count = text.copy(into, size, at);
+            at += count;
+            return count;
+        },
+        [&](std::size_t length) { splitter.feed(std::string_view(piece.data(), length), onLine); });
+    splitter.finish(onLine);
+    if (end.atNul != (text.find('\0') != std::string_view::npos)) {
+        fail("whether a NUL ended the text", at);
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -157,5 +180,8 @@
     expectSame(expected, fedInPieces(splitter, text, everyByte), "every byte a piece", size);
     expectSame(expected, streamed(text, everyByte, 1), "a stream of a byte a read", size);
     expectSame(expected, streamed(text, {}, 1 << 18), "a stream in one read", size);
+    for (const std::size_t pieceSize : {std::size_t {1}, std::size_t {7}, std::size_t {4096}}) {
+        expectSame(expected, readAsSource(splitter, text, pieceSize), "read as a source, pieces of", pieceSize);
+    }
     return 0;
 }
